The block A mode tests leave parts of the valve opening's behaviour unchecked. The derivative test tries just two of the five modes. The crossing cases never look at an opening that is within its limits, or at one that has already moved off the limit it is leaving. No case enters the upper limit from free travel, and none runs the valve through a stroke in which each update continues from the mode the previous one left. Please cover these situations, so that a wiring mistake at one limit or in one mode fails a test. The block itself stays as it is.

These tests check how block A connects the kit's limited-state machine to the valve opening, so their value lies in catching a wrong limit, a wrong mode or a wrong input at the connection. The tables are thin for that job. The derivative test loops over `mode::kWithinLimits` and `mode::kHeldAtLower` only, although the kit defines five modes. If the block failed to hold the opening in `kHeldAtUpper`, that loop would still pass.

The crossing cases have a similar gap. The `kLeavingUpper` row sits at an opening of 1.0 and the `kLeavingLower` row at 0.0, which are exactly the points where the kit pins the distance to 0.0. The kit's `upperCrossing` pins only while the mode is `kLeavingUpper` and the value is still at or past the limit. Take mode `kLeavingUpper`, opening 0.75 and input -0.5. No present row has this combination, so a signal pinned on the mode alone would satisfy the row at 1.0 and go unnoticed. The new row expects 0.75 - 1.0, which is -0.25, for the upper signal, 0.75 for the lower one and 0.0 for the held input. I add the mirror case for `kLeavingLower` at 0.25 and a `kWithinLimits` row whose input of 0.4 must not appear in the held-input slot.

For the transitions, I want rows that arrive at the upper limit from `kWithinLimits`. With opening 1.0 and input 0.3 the mode must become `kHeldAtUpper` with a reset request, and with input -0.1 it must become `kLeavingUpper`, also with a reset request. The kit's description of `next` gives the modes: a rate pointing off the limit lets the value leave, and any other holds it. The reset expectation follows the same pattern as a first arrival at the lower limit. I also add rows where the mode stays as it was on a limit, which should request nothing, and rows where a leaving mode becomes free at 0.5. The present row from `kHeldAtUpper` at 0.5 already expects no request when the value is free.

Single rows cannot show that the mode survives between calls, because each one states its own starting mode. The block keeps the mode in a work vector, so a test that continues from the stored value is worth having. I add one stroke, opening from 0.0 to 1.0 and closing again, in which each step passes the current `valveMode()` as the mode before the update. If the mode were not written back, the second step at opening 1.0 would request another reset, while the table expects none there.

The stroke also calls `mdlDerivatives` after each update and checks the opening's rate, which ties the two methods together. With input 0.5 at opening 0.5 the rate must be 0.5. Once the opening is held at 1.0 with the same input, the rate must be 0.0, and after the input turns to -0.5 it must be -0.5 again in the same call sequence.

I considered making the tables exhaustive over every mode, both limits and several rates. That would repeat the kit's own tests, which probably cover the machine case by case already. Rows that depend on the block's limits, its mode memory and its input are enough here. I also leave out a NaN rate, because it is a property of the machine and not of the way this block connects to it.

The stroke places the opening exactly on 1.0 and 0.0 instead of past them. The kit's comment on `clamp` says that the machine finds a limit by equality, and that setting the value onto the limit is a separate step in a major step. Going past a limit would therefore mix a second behaviour into this test.

The numbers compare safely with `EXPECT_EQ`. The openings 0.25 and 0.75 and their distances from 1.0 are exact in binary, and the rates are either copied from the input or zero. In the derivative test the loop body needs no change, since it already runs once per mode. Extending the list to all five modes is sufficient, and its scoped trace names the mode that fails.

@@ -48,6 +48,13 @@
     {0.0, mode::kHeldAtLower, 0.5, mode::kLeavingLower, true},
     {0.0, mode::kLeavingLower, -0.3, mode::kHeldAtLower, true},
     {0.5, mode::kHeldAtUpper, 0.0, mode::kWithinLimits, false},
+    {1.0, mode::kWithinLimits, 0.3, mode::kHeldAtUpper, true},
+    {1.0, mode::kWithinLimits, -0.1, mode::kLeavingUpper, true},
+    {1.0, mode::kHeldAtUpper, 0.3, mode::kHeldAtUpper, false},
+    {0.0, mode::kHeldAtLower, 0.0, mode::kHeldAtLower, false},
+    {0.0, mode::kLeavingLower, 0.5, mode::kLeavingLower, false},
+    {0.5, mode::kLeavingUpper, -0.1, mode::kWithinLimits, false},
+    {0.5, mode::kLeavingLower, 0.5, mode::kWithinLimits, false},
 };
 
 TEST_F(BlockAModes, UpdateRunsTheMachineOnTheValveOpening) {
@@ -102,6 +109,39 @@
   }
 }
 
+// One stroke of the valve, open and shut again: each update starts from
+// the mode that the one before it left in the work vector.
+struct StrokeStep {
+  double opening;
+  double u;
+  std::int32_t mode;
+  bool reset;
+  double openingRate;
+};
+
+const StrokeStep kStroke[] = {
+    {0.0, 0.5, mode::kLeavingLower, true, 0.5},
+    {0.5, 0.5, mode::kWithinLimits, false, 0.5},
+    {1.0, 0.5, mode::kHeldAtUpper, true, 0.0},
+    {1.0, 0.5, mode::kHeldAtUpper, false, 0.0},
+    {1.0, -0.5, mode::kLeavingUpper, true, -0.5},
+    {0.5, -0.5, mode::kWithinLimits, false, -0.5},
+    {0.0, -0.5, mode::kHeldAtLower, true, 0.0},
+};
+
+TEST_F(BlockAModes, ModeCarriesOverThroughAStroke) {
+  valveMode() = mode::kWithinLimits;
+  for (const StrokeStep& s : kStroke) {
+    SCOPED_TRACE(testing::Message() << "opening " << s.opening << ", input "
+                                    << s.u);
+    update(s.opening, valveMode(), s.u);
+    block_a::mdlDerivatives(S());
+    EXPECT_EQ(valveMode(), s.mode);
+    EXPECT_EQ(resetRequested(), s.reset ? 1 : 0);
+    EXPECT_EQ(dx(state::kValveOpening), s.openingRate);
+  }
+}
+
 TEST_F(BlockAModes, InitialStateSignalsAndDerivatives) {
   host.input() = 0.25;
   outputs(true, true);
@@ -133,6 +173,9 @@
     {mode::kLeavingUpper, 1.0, -0.5, 0.0, 1.0, 0.0},
     {mode::kLeavingLower, 0.0, 0.5, -1.0, 0.0, 0.0},
     {mode::kHeldAtLower, 0.25, -2.0, 0.25 - 1.0, 0.25, -2.0},
+    {mode::kWithinLimits, 0.25, 0.4, 0.25 - 1.0, 0.25, 0.0},
+    {mode::kLeavingUpper, 0.75, -0.5, 0.75 - 1.0, 0.75, 0.0},
+    {mode::kLeavingLower, 0.25, 0.5, 0.25 - 1.0, 0.25, 0.0},
 };
 
 TEST_F(BlockAModes, LimitAndHeldInputCrossings) {
@@ -152,7 +195,9 @@
 // While held, the opening is disabled and its derivative zero; free, it
 // integrates the input.  The other states' flags stay as they were.
 TEST_F(BlockAModes, DerivativeOfTheOpeningFollowsTheMode) {
-  const std::int32_t modes[] = {mode::kWithinLimits, mode::kHeldAtLower};
+  const std::int32_t modes[] = {mode::kWithinLimits, mode::kLeavingUpper,
+                                mode::kLeavingLower, mode::kHeldAtUpper,
+                                mode::kHeldAtLower};
   for (std::int32_t m : modes) {
     SCOPED_TRACE(testing::Message() << "mode " << m);
     valveMode() = m;
